When the demo race test fails on its track or on the car's starting place, it says only "track incomplete" or "car not on the first checkpoint". Neither message tells which objects are missing or surplus, or where the car stands. The failure output should give the expected and actual values for both, so that a failure can be understood without a debugger. What passes today must still pass.

The track check joins four comparisons with `||`: four `OBJ_KDX_RACEORDER` objects, one `OBJ_HEIGHTMAP`, one `OBJ_SKYBOX2` and four `OBJ_DECOR`. Whichever of them is off, the result is the same `fail("track incomplete")`, and the counts that were just computed are lost. The car check has the same weakness: it copies the position into `at`, compares `x` and `z` with -40, and then reports only that the car is in the wrong place. Because `run_race` runs in a child process, its stderr is the natural place for these details, and attaching a debugger there is awkward.

I want the expected counts in a small table, each with its type and a readable name, and one helper that walks the table. The alternative is four separate `if` statements, each with its own message, but that repeats the expected number in the condition and in the text, where the two can drift apart. It would also stop at the first mismatch. Walking the whole table matters because the combination is informative: a missing heightmap alone suggests a problem with that object, while every part at zero suggests that the race file produced nothing. The helper therefore prints each mismatch and returns false at the end.

Suppose the world holds three checkpoints and no decor, with the heightmap and skybox present. At present the first comparison is already true, so the output is just "FAILED: track incomplete". With the table it becomes "checkpoints: expected 4, found 3", then "decor: expected 4, found 0", followed by the same "FAILED: track incomplete" line. A surplus is reported in the same way, since the comparison is still for equality: two skyboxes give "skybox: expected 1, found 2". When all four counts match, the helper prints nothing and the run continues as it does today.

For the car, I keep the exact comparison with -40 and print both coordinates before failing. A car at x -40, z 12 gives "car: expected x -40, z -40, found x -40, z 12". The number format needs some care. The comparison is exact, so a float one step away from -40 fails, yet plain `%g` rounds it to six significant digits and shows "-40", which would make the message contradict itself. Nine significant digits are enough to tell any two different floats apart, so I use `%.9g`. Height stays out of the message because the check does not look at `y`.

The checks keep their order and their strictness: the track is still judged before the car, and a mismatch in either still returns the result of `fail` with its present text. No further test case is needed, because the new output appears only on a path that a healthy run does not take, and the existing conditions already pin down the counts and the position.

@@ -53,6 +53,31 @@
   return n;
 }
 
+// What the demo track is made of: how many objects of each type.
+struct track_part {
+  int type;
+  const char* name;
+  int count;
+};
+const track_part kDemoTrack[] = {
+    {OBJ_KDX_RACEORDER, "checkpoints", 4},
+    {OBJ_HEIGHTMAP, "heightmap", 1},
+    {OBJ_SKYBOX2, "skybox", 1},
+    {OBJ_DECOR, "decor", 4},
+};
+
+// Prints every part whose count is off; true when there is none.
+bool track_complete() {
+  bool complete = true;
+  for (const track_part& part : kDemoTrack) {
+    const int found = count_type(part.type);
+    if (found == part.count) continue;
+    fprintf(stderr, "%s: expected %d, found %d\n", part.name, part.count, found);
+    complete = false;
+  }
+  return complete;
+}
+
 // Runs in a child process: the game keeps its state in globals and starts
 // once per process.
 int run_race(const std::string& renderer) {
@@ -69,12 +94,14 @@
   console_run("/exec scripts\\race.cfg");
   if (!race_loaded || menu_active) return fail("race not running");
   if (!player_car || player_car->getType() != OBJ_KDX_CAR) return fail("no player car");
-  if (count_type(OBJ_KDX_RACEORDER) != 4 || count_type(OBJ_HEIGHTMAP) != 1 || count_type(OBJ_SKYBOX2) != 1 ||
-      count_type(OBJ_DECOR) != 4)
-    return fail("track incomplete");
+  if (!track_complete()) return fail("track incomplete");
   // The car stands on the first checkpoint.
   const Vector3 at = player_car->position;
-  if (at.x != -40 || at.z != -40) return fail("car not on the first checkpoint");
+  if (at.x != -40 || at.z != -40) {
+    // Nine digits tell any two floats apart.
+    fprintf(stderr, "car: expected x -40, z -40, found x %.9g, z %.9g\n", at.x, at.z);
+    return fail("car not on the first checkpoint");
+  }
   for (int i = 0; i < 10; i++) game_frame();
   game_message_loop();  // ends on the quit message the script posted
   game_shutdown();
